`tellvane book` takes only a full file name for `--out`. When the value is a folder, such as `books/` or `.`, no book can be placed there, although the folder's meaning is clear. Please let `--out` name a folder by its text: a trailing slash, or a last part of `.` or `..`. The book should then go into that folder as `book.pdf`, or, when `--years` is given, as `book_2003.pdf` or `book_2001-2005.pdf`, so that books of different years can sit side by side. The summary line and errors should name the real file. Any other `--out` value should behave as it does now.

Today `runBook` treats `options.out` as the book's file everywhere. It passes the text to `folderOf` and `makeFolders`, stages a temporary beside it, hands it to `naming` when `writeBook` fails, and prints it at the start of the summary. Nothing between the argument and those calls asks whether the text names a file at all.

With `--out books/`, the path has no file name. `folderOf` probably gives `books`, so the folder is probably created, and then `book.stage` is asked for a temporary beside a path that is itself that folder. The file layer replaces only regular files and symbolic links, so the run ends in a run-time error, at the latest in `commit`. The user gets no book, even though the request was plain.

The missing piece is one decision made early: which file does this `--out` mean? Once that is settled, the rest of the function can keep working as it does, provided every use switches to the settled name. I therefore compute a `target` string once, just before `guarded`, and use it wherever the body reads `options.out` now.

The first question is how to recognise a folder. I could look at the disk and treat any existing directory as a folder, but then `--out books` would mean a file on one day and a folder on the next, depending on what stands there. It would also turn a refusal that exists today into a success for a name that looks like a file. I prefer to let the text alone decide: `filename()` of the path is empty after a trailing separator, and it is `.` or `..` for the two special names. A bare `books` stays a file name and goes through the same calls as before.

An empty `--out` also has an empty `filename()`, so the folder check would accept it. That does no harm, because `bookFile` runs only after the existing empty-name check, which returns `kBadInput` for an empty `--out`. I note this dependency in the comment on the helper, so that nobody moves the call above the check without thinking about it.

The second question is the file's name inside the folder. `book.pdf` is already the default of the option, so it is the natural choice when no years are asked for. Using it for every book would make a second run with other years replace the first book, which defeats much of the point of naming a folder. With `--years`, the name therefore carries the range. I build it from `request.firstYear` and `request.lastYear` rather than from the raw text, so `2003` and `2003-2003` give the same name.

This fixes the order of the steps: `target` can be settled only after `yearRange` has filled the request. `yearRange` sets both years or neither, so the test for a missing year in `bookName` really separates "no `--years`" from "a range". Two books of different data but the same years still share a name in one folder, and the later one replaces the earlier, as happens with a file name typed twice.

Take `--out books/ --years 2001-2005`. Under the present lines, `stage` receives `books/`, and the run fails before the summary. Under the new lines, `bookName` gives `book_2001-2005.pdf` and `target` is `books/book_2001-2005.pdf`. `makeFolders` then receives the folder of that path, the temporary is staged for that file, and the summary starts with `books/book_2001-2005.pdf:`. With `--out .` and no years, `target` is `./book.pdf`.

Now take `--out yearbook.pdf --years 2003`. `filename()` is `yearbook.pdf`, so `bookFile` returns the string untouched, and each later call receives exactly the text it receives now. Returning the original string, rather than passing it through a path and back, guarantees that the summary shows the name as the user typed it.

The request is currently built with `options.out` in its `out` field, and that value is overwritten by the staged name before `writeBook` runs. With a folder the initial value would be plainly wrong, even if only for a moment, so I leave the field empty until the staged name is known. `writeBook` sees no difference. The error path matters more: `naming` must receive `target`, otherwise a failure while writing into `books/` would blame the folder instead of the book that could not be written.

The SVG refusal stays where it is and still looks at the typed text. The names chosen here always end in `.pdf`, so a folder cannot bring an SVG name in behind that check. A folder called `charts.svg/` does not end in `.svg` because of the slash, and it simply receives a PDF. The help text for `--out` and the comment on `BookOptions::out` probably still speak only of a file; they deserve a follow-up sentence, but nothing here depends on it.

A test should run the command with a trailing-slash folder that does not exist yet and check that `book.pdf` appears in it and that the summary names that path. It should repeat this with `--years 2003` and `--years 2001-2005` to pin down both forms of the name, and check that the first book survives the second run. One case with `.` covers the special names. A plain file name with `--years` should still produce exactly that file, which guards against the years leaking into a name that the user chose.

@@ -3,9 +3,12 @@
  * yearbook to a staged file that is committed only once writeBook returns. writeBook first reports
  * its total, which creates the progress, then each finished label, which advances it. An error
  * from writeBook is made to name the user's file instead of the staged one, and guarded turns
- * exceptions into exit codes.
+ * exceptions into exit codes. When --out names a folder, the book goes into it under a name made
+ * from the years asked for.
  */
 #include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "apps/tellvane/BatchProgress.h"
 #include "apps/tellvane/Commands.h"
@@ -50,6 +53,31 @@
     return true;
 }
 
+// Whether the text of --out names a folder: it ends in a separator ("books/"), or its last part is
+// "." or "..". Only the text decides, never what stands on the disk, so "books" is a file's name
+// whether or not a folder of that name exists.
+bool namesFolder(const std::string& out) {
+    const std::filesystem::path last = std::filesystem::path(out).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The name of a book in a folder: "book.pdf" when no years were asked for, "book_2003.pdf" for one
+// year, "book_2001-2005.pdf" for several, so that books of different years do not replace each
+// other.
+std::string bookName(const BookRequest& request) {
+    if (!request.firstYear || !request.lastYear) return "book.pdf";
+    std::string years = std::to_string(*request.firstYear);
+    if (*request.lastYear != *request.firstYear) years += "-" + std::to_string(*request.lastYear);
+    return "book_" + years + ".pdf";
+}
+
+// The file the book goes to: out as it was typed, or a file in it when it names a folder. An empty
+// out would count as a folder, so the caller refuses it first; the request's years must be set.
+std::string bookFile(const std::string& out, const BookRequest& request) {
+    if (!namesFolder(out)) return out;
+    return (std::filesystem::path(out) / bookName(request)).string();
+}
+
 }  // namespace
 
 int runBook(const BookOptions& options, bool terminal, std::ostream& out, std::ostream& err) {
@@ -62,14 +90,16 @@
         err << "tellvane: --out: the book's file name is empty\n";
         return kBadInput;
     }
-    // The data paths are copied; out is replaced below by the staged name before writeBook sees
-    // it.
-    BookRequest request{{options.data.begin(), options.data.end()}, {}, {}, {}, options.out};
+    // The data paths are copied; out stays empty until the staged name is known, before writeBook
+    // sees it.
+    BookRequest request{{options.data.begin(), options.data.end()}, {}, {}, {}, {}};
     if (options.stations) request.stations = *options.stations;
     if (options.years && !yearRange(*options.years, request)) {
         err << "tellvane: --years " << *options.years << ": expected a year or two years as A-B, A not after B\n";
         return kBadInput;
     }
+    // Settled once the years are known, as they may be part of the name.
+    const std::string target = bookFile(options.out, request);
     return guarded(err, [&] {
         IniSettingsStore settings;
         std::optional<BatchProgress> progress;
@@ -79,23 +109,23 @@
                                     [&](const std::string& label) { progress->finished(label, std::nullopt); }};
         // The book is written whole under a staged name and placed as every output is:
         // an earlier book stays until the new one is complete, and a signal leaves none.
-        fileout::makeFolders(fileout::folderOf(options.out));
+        fileout::makeFolders(fileout::folderOf(target));
         fileout::FileSet book;
-        // writeBook writes under the staged name, so an earlier book at the user's path stays
+        // writeBook writes under the staged name, so an earlier book at the target stays
         // untouched while it works.
-        request.out = book.stage(options.out).string();
+        request.out = book.stage(target).string();
         BookSummary summary;
         try {
             summary = writeBook(request, settings, listener);
         } catch (const Error& e) {
-            // naming puts the user's file name in place of the staged one in the error.
-            throw e.naming(options.out, request.out);
+            // naming puts the book's own file name in place of the staged one in the error.
+            throw e.naming(target, request.out);
         }
         book.commit();
         // The time is read before end; when no total was reported the summary shows zero seconds.
         const double seconds = progress ? progress->elapsed() : 0.0;
         if (progress) progress->end();
-        out << options.out << ": " << summary.pages << " pages, " << summary.stationKinds << " station-kinds, "
+        out << target << ": " << summary.pages << " pages, " << summary.stationKinds << " station-kinds, "
             << summary.stationYears << " station-years, in " << clockTime(seconds) << '\n';
         return kSuccess;
     });
